Grid plane numbers typed with blanks or tabs around them reach the vent hole diagram as stored, and a number of only blanks still yields a nameless grid record. The grid records should carry the number without that padding, and planes whose number is only blanks or tabs should be skipped like unnumbered ones.

MakeGridRecords takes the GSDNUMBER text of a datum plane and copies number.str() straight into the record. The only check on the text is number.str().empty(), so any character at all, even a single blank, is enough to pass. The attribute is probably typed by hand, so stray blanks are a realistic input. I still have to check whether SHIP_UTILS_GetAttributeValue strips them already; nothing at this call relies on that.

The name matters because the diagram builds a grid label from the top text, one blank and the name. With a GSDNUMBER of " 12 ", the record is named " 12 " today, and the label gets two blanks before the number and one after it. With the new lines the record is named "12" and the label has the single blank it is meant to have. With a GSDNUMBER of "   ", today's check passes and the crossing is recorded with a name that nobody can read. The new lines reduce that text to an empty string and skip the plane.

I clean the text here, where the record is made, because the label is composed from the record's name later on. Cleaning it at the point of drawing would leave the blank-only records in the result and would probably have to be repeated for the label and the table. A small helper beside VhmSettingKey keeps the loop readable. It strips only blanks and tabs at the two ends, so "FR 12" keeps its inner blank. The stored attribute is not written to, so the user's data stays as entered.

The emptiness check has to come after the trimming, otherwise the blank-only case slips through again. Callers of MakeGridRecords notice two things: padded names come back trimmed, and the result can be shorter when a number is only blanks. A test should pin down " 12 " giving "12", "FR 12" staying unchanged, a tab-padded number being trimmed, and both an empty and a blank-only number giving no record.

@@ -31,6 +31,16 @@
 // Returns a temporary string, so a c_str() taken from it in a call is valid only until that full
 // expression ends.
 std::string VhmSettingKey(const char* name) { return std::string(kVhmKey) + name; }
+
+// Returns the text without the blanks and tabs at its two ends; those inside it stay. A text of
+// nothing else gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -146,9 +156,13 @@
         double point[3], direction[3];
         if (!DPLANE_ask_point(plane, point) || !DPLANE_ask_direction(plane, direction)) continue;
         UString number;
-        if (!SHIP_UTILS_GetAttributeValue(plane, "GSDNUMBER", &number) || number.str().empty()) continue;
+        if (!SHIP_UTILS_GetAttributeValue(plane, "GSDNUMBER", &number)) continue;
+        // The name goes into the diagram's labels, so padding around the number is dropped. A
+        // number of blanks only counts as no number.
+        const std::string name = TrimBlanks(number.str());
+        if (name.empty()) continue;
         records.push_back(VhmGridPlane{Math::Point3{point[0], point[1], point[2]},
-                                       Math::Vector3{direction[0], direction[1], direction[2]}, number.str()});
+                                       Math::Vector3{direction[0], direction[1], direction[2]}, name});
     }
     return records;
 }
